ComputeProfile is documented as allocation-free after the first calls on a thread, apart from its result. It does not keep that promise when the kinds of profile alternate: a weekday or month profile throws away part of the memory that an hour profile has built up, and the next hour profile allocates it again. Once a thread has profiled a series, a series that is no longer should need no new working memory, whichever kind is asked for. Very long series must still give their memory back, and every figure must stay exactly as it is.

ComputeProfile keeps a thread-local vector of vectors, perClass, with one inner vector per class. Each call runs perClass.resize(slots) and then clears every inner vector. Clearing keeps the capacity of an inner vector, which is the intention stated in the comment above the declaration. The resize does not fit that intention, because slots is 24 for Hour, 7 for Weekday and 13 for Month. When the outer vector shrinks, the inner vectors at its end are destroyed together with their storage.

This matters because the kinds do alternate in practice. The profile view calls ComputeProfile in a loop over the kinds it has been asked for, on the same input. If more than one kind is requested, the number of slots probably changes with every call, so each refresh of the view frees and reallocates part of the memory that perClass is meant to preserve.

Take a year of 365 days in one-minute values, all of them usable. That is 525600 values, or 21900 per hour class. An Hour call fills 24 inner vectors, and a Weekday call after it resizes perClass to 7 and destroys the vectors for hours 7 to 23. The next Hour call gets 17 empty vectors and grows each of them from nothing to 21900 values through push_back. With a library that doubles the capacity, that is 16 allocations per class and 272 in total, plus the copying that each growth step brings.

The smallest remedy would be to let perClass grow but never shrink. That stops the destruction, but it leaves a second weakness, because each inner vector only has the capacity that its own class index has needed so far. Suppose the thread makes a Month profile of a January in one-minute values stamped at their start, and then one of the following February. January fills perClass[1] with 44640 values, while February needs perClass[2] for 40320 values. That vector has never held anything, so it still has to allocate although the series is shorter.

I therefore want the working memory to depend on the length of the series and not on how the values spread over the classes. A counting sort does this with two flat buffers. The classification loop records the class index of each value and counts the values per class. Running sums of the counts then give the start of each class, and one more pass copies the values into a single buffer, class after class. In the January and February example both buffers already hold 44640 entries, so 40320 fit without an allocation.

The two buffers belong together, so I put them into a small struct, ProfileScratch, with classes as bytes and grouped as doubles. A byte is enough, since the highest class index is 23. Values that the loop skips because they are NoValue or not a number need a marker, and 0xFF cannot collide with a class. Filling classes with that marker at the start of each call also removes whatever the previous call left there, so the existing continue can stay as it is.

The figures must not move, not even in the last bit. The mean is a plain floating-point sum, so it depends on the order in which the values are added. Today push_back keeps the series order within each class, and the copying pass does the same because it walks the series from front to back and advances one write position per class. For 25 usable hourly values that start at midnight and are stamped at their start, hour 0 owns values 0 and 24. They land at positions 0 and 1 of grouped, and value 1 follows at position 2 as the only value of hour 1.

The code that summarises a class can remain almost untouched. It reads v through size, empty and iterators, and a std::span over the part of grouped that belongs to class k offers all of these. The percentile selection reorders values within v, which is harmless because the span ends where the class ends and no other class reads those positions. A class without values gets an empty span, so its count stays 0 and its figures keep their defaults.

The release for long series needs more care than a change of name. Assigning {} to perClass works today because it destroys the inner vectors, which own nearly all of the memory. For a flat vector of doubles the same assignment selects the initializer_list overload, which empties the vector but may keep its capacity. Assigning a fresh ProfileScratch moves empty vectors into both members instead, and in the usual library implementations this frees the old storage. The threshold stays at 2 * 366 * 1440, or 1054080 values.

The cost is modest. The buffers take 9 bytes per value, which is 4730400 bytes for the year of minutes above, whereas the inner vectors take 8 bytes per value plus the unused capacity that push_back leaves behind. The extra pass over the series is linear and replaces the repeated capacity checks and regrowth. Wind directions are grouped as well, although their mean comes from sx and sy. They are also stored per class today, so I see no reason for a special case.

The comments have to follow. The description at the top of the file speaks of per-class vectors that are cleared at the start of each call, and the one above the declaration speaks of values per class. Both would be false once the values share one buffer. No signature changes, so callers compile as before and receive the same classes in the same order.

A test should count allocations, for instance with a replaced operator new in the test program. After one profile of a series, calls for Hour, Weekday and Month on that series or a shorter one should allocate exactly as often as the same calls with no values, since the returned vector then grows in the same way. This needs a series below the release threshold and a period whose months are the same with and without values. A second test should compare means and percentiles exactly between alternating calls and a call on a fresh thread, with some NoValue entries included, so that a stale class index would show up.

@@ -1,8 +1,9 @@
 /*
  * Sorts a period's interval values into classes by hour, weekday or month and summarises each
  * class. ComputeProfile turns each value's stamp into a minute, Classifier maps that to a class
- * index, and a second loop builds the mean and percentiles, or a mean direction for wind. The
- * per-class vectors are kept per thread between calls and cleared at the start of each.
+ * index, groupByClass puts the values of each class side by side, and a last loop builds the mean
+ * and percentiles, or a mean direction for wind. The working memory is kept per thread between
+ * calls; its size follows the length of the series, not the kind of profile.
  */
 #include "data/profile.h"
 
@@ -68,6 +69,35 @@
     }
 };
 
+// The most classes a kind of profile has: the hours.
+constexpr size_t kMaxClasses = 24;
+// Stands for the class of a value that is not counted; above every class index.
+constexpr uint8_t kNoClass = 0xFF;
+
+// Working memory of ComputeProfile. Both vectors have one entry per value of the series, however
+// the values spread over the classes, so what one kind of profile allocated serves the others.
+struct ProfileScratch {
+    std::vector<uint8_t> classes;  // class index of each value, or kNoClass
+    std::vector<double> grouped;   // the counted values, class after class
+};
+
+// Copies the counted values into scratch.grouped and returns where each class starts there. Within
+// a class the values keep the order of the series, so that sums do not depend on the grouping.
+std::array<size_t, kMaxClasses + 1> groupByClass(std::span<const double> values,
+                                                 const std::array<size_t, kMaxClasses>& counts,
+                                                 ProfileScratch& scratch) {
+    std::array<size_t, kMaxClasses + 1> classStart{};
+    for (size_t k = 0; k < kMaxClasses; ++k) classStart[k + 1] = classStart[k] + counts[k];
+    // Without the values that are not counted, the end of the vector stays unused.
+    scratch.grouped.resize(values.size());
+    std::array<size_t, kMaxClasses + 1> next = classStart;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint8_t k = scratch.classes[i];
+        if (k != kNoClass) scratch.grouped[next[k]++] = values[i];
+    }
+    return classStart;
+}
+
 }  // namespace
 
 int WeekdayOf(int64_t day) {
@@ -79,11 +109,12 @@
 std::vector<ProfileClass> ComputeProfile(const ProfileInput& in, ProfileBy by) {
     // Months use their own numbers 1 to 12 as index, so slot 0 stays empty.
     const size_t slots = by == ProfileBy::Hour ? 24 : by == ProfileBy::Weekday ? 7 : 13;
-    // Values per class, kept between calls so that a year of minutes is
-    // sorted into memory already there.
-    static thread_local std::vector<std::vector<double>> perClass;
-    perClass.resize(slots);
-    for (auto& v : perClass) v.clear();
+    // Kept between calls so that a year of minutes is sorted into memory
+    // already there, whichever kind of profile the call before computed.
+    static thread_local ProfileScratch scratch;
+    // Also overwrites the classes of the call before.
+    scratch.classes.assign(in.values.size(), kNoClass);
+    std::array<size_t, kMaxClasses> counts{};
     std::array<double, 24> sx{}, sy{};
 
     Classifier classifier{by};
@@ -110,8 +141,10 @@
             sx[k] += c;
             sy[k] += s;
         }
-        perClass[k].push_back(v);
+        scratch.classes[i] = static_cast<uint8_t>(k);
+        ++counts[k];
     }
+    const std::array<size_t, kMaxClasses + 1> classStart = groupByClass(in.values, counts, scratch);
 
     std::vector<ProfileClass> out;
     const std::array<bool, 13> months = periodMonths(in.start, in.end);
@@ -121,7 +154,8 @@
         if (by == ProfileBy::Month && !months[k] && !seenMonth[k]) continue;
         ProfileClass c;
         c.key = static_cast<int>(k);
-        std::vector<double>& v = perClass[k];
+        // Only this class's part of the buffer; the selection below reorders it.
+        const std::span<double> v = std::span<double>(scratch.grouped).subspan(classStart[k], counts[k]);
         c.count = static_cast<int64_t>(v.size());
         if (!v.empty()) {
             if (in.windDirection) {
@@ -154,7 +188,9 @@
     }
     // A long period's values do not stay behind (more than two years of
     // minutes).
-    if (in.values.size() > 2 * 366 * 1440) perClass = {};
+    // Moving in a fresh scratch frees the storage; assigning {} to each
+    // vector would only empty it.
+    if (in.values.size() > 2 * 366 * 1440) scratch = ProfileScratch{};
     return out;
 }
 
